Each horizontal rule in the text results grid carries a hand-counted length next to the columns it runs between, so the same distance is stated twice. The numbers agree today, but nothing holds them together. If a column moves and its length is not recounted, a rule that is too long pushes the rest of its row onto the next line, and one that is too short leaves a hole. Rules should always reach exactly to the next joint, and a badly ordered row should fail the build. The grid must look exactly as it does now.

Each entry of the joint tables gives a column, a character, and then a `runLength` and a `runCode` for the rule that follows. The length is redundant, because it is always the distance to the next entry's column minus one. In `kTopEdge` the joint at column 6 is followed by one at column 25, and the 18 written between them is simply 25 - 6 - 1. The same holds for the 35 between columns 25 and 61 and for the 10 between 61 and 72.

I checked the lengths in the five tables that draw rules, and all of them match their columns, so the grid on the screen is right today. The weakness is in how `writeRow` combines the two numbers. It tabs to `joint.col`, prints the character, and then prints `runLength` copies of the rule without looking at where the next joint stands. The drawing is correct only as long as somebody has counted correctly.

The two ways of miscounting fail differently, and both follow from what `Console::tab` does. It writes spaces up to the wanted column, but when the cursor is already to the right of that column it starts a new row first. A rule that is too short therefore leaves blanks before the next joint. A rule that is too long drops the next joint one row down, and since most rows of the grid simply follow the row above, the rows below shift as well.

A concrete case is moving the joint at column 61 of `kTopEdge` to column 60 while forgetting the 35. After the joint at 25 the cursor is at 26, and 35 rule characters take it to 61. The present `con.tab(60)` then finds the cursor past its target and moves to the next row, so the corner of the "WRONG" column lands on the line below. With the length derived, the run is 60 - 26 = 34 characters, the cursor is at 60, and the joint lands where the table says.

Moving the same joint to column 62 shows the other failure. Today the rule still ends at column 60, and the tab fills column 61 with a blank, which shows as a hole in the top edge. Derived from the columns, the run becomes 36 characters and closes the gap. With the real value of 61 the result is 61 - 26 = 35, which is exactly the number written in the table now.

So I drop `runLength` from `Joint` and let `writeRow` work the distance out. While going through a row it remembers the `runCode` of the joint it has just printed. If there is one, it prints that rule from `con.col()` up to the next joint's column; if there is none, it tabs as before. Taking the start from the cursor keeps the arithmetic to one subtraction and avoids indexing ahead to a next joint that the last entry does not have.

The smaller alternative is to keep `runLength` and only verify it against the columns. That would catch a miscount, but everyone who moves a column would still have to do the sum, only to be told whether they got it right. Another option is to give each joint the end column of its rule, which merely replaces one duplicate with another. The next joint already holds the information, so I prefer to read it from there.

The first joint of a row needs care, because `kTryRule` does not end its line and the following row relies on its first tab to move down. Since the remembered code starts at 0 for every row, the first joint always goes through `con.tab`, and that behaviour is kept. Joints without a rule, such as the one at 61 in `kTryRule`, also keep the tab, so the blanks up to the wall at 72 are still printed as spaces.

Deriving the length brings an assumption of its own: the joints must stand from left to right. If two were swapped, the subtraction would give a negative count for `Console::repeat`, and I do not want to depend on what that does. Similarly, a rule code on the last joint would have nothing to lead to and would be silently ignored. Neither occurs in the tables, but both are easy slips in a later change.

Both conditions concern constant data, so they belong at compile time rather than in `writeRow`. A `static_assert` over `kGrid` checks that columns rise strictly within each row and that the last joint starts no rule. I write the predicate as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers. It needs `<algorithm>` for `std::ranges::all_of`, which fits, since the file already uses `std::span` and so is built as C++20 or later.

The tables need careful handling, because `Joint` is an aggregate and the old third value was the length. An entry left in the old four-value form would no longer compile, as it has too many initialisers, so a forgotten one cannot slip through. The plain wall rows, `kHeadingRow` and `kDataRow`, use only a column and a character and stay valid as they are. The comment above `Joint` describes the length and has to be reworded.

Nothing changes for the caller: `results.cpp` still calls `drawTextResultGrid(program)` with the same signature. A test should draw the grid on a text screen and compare complete rows, particularly row 5 for the long rule from 26 to 60, row 7 for the mix of rules and blanks, and row 8 for the move down after an unfinished line. Such a test should pass before and after this work, which is precisely the point. The guard against misordered joints needs no runtime test, since a violation stops the build.

@@ -1,4 +1,5 @@
 // The results grid of the text screens, built from box-drawing characters.
+#include <algorithm>
 #include <span>
 
 #include "results/results.h"
@@ -16,12 +17,11 @@
 using frame::kWallTeeDown, frame::kWallTeeUp, frame::kWallTeeRight, frame::kWallCross,
     frame::kRuleTeeRight, frame::kRuleTeeLeft, frame::kRuleCross;
 
-// At column `col` the character `code`, then `runLength` copies of `runCode`: a corner or a
-// joint, and the rule that leads from it to the next one.
+// At column `col` the character `code`: a corner, a joint or a wall. `runCode` is the rule that
+// leads from it up to the next joint of the row, however far that is; 0: blanks lead there.
 struct Joint {
   int col;
   int code;
-  int runLength = 0;
   int runCode = 0;
 };
 
@@ -31,30 +31,29 @@
   bool endsLine = true;
 };
 
-constexpr Joint kTopEdge[] = {{6, kThinTopLeft, 18, kThinRule},
-                              {25, kWallTeeDown, 35, kThinRule},
-                              {61, kThinTeeDown, 10, kThinRule},
+constexpr Joint kTopEdge[] = {{6, kThinTopLeft, kThinRule},
+                              {25, kWallTeeDown, kThinRule},
+                              {61, kThinTeeDown, kThinRule},
                               {72, kThinTopRight}};
 constexpr Joint kHeadingRow[] = {{6, kThinWall}, {25, kWall}, {61, kThinWall}, {72, kThinWall}};
 // Splits the heading "CORRECT ANSWERS" from the three try columns below it.
 constexpr Joint kTryRule[] = {{6, kThinWall},
-                              {25, kWallTeeRight, 11, kThinRule},
-                              {37, kThinTeeDown, 11, kThinRule},
-                              {49, kThinTeeDown, 11, kThinRule},
+                              {25, kWallTeeRight, kThinRule},
+                              {37, kThinTeeDown, kThinRule},
+                              {49, kThinTeeDown, kThinRule},
                               {61, kThinTeeLeft},
                               {72, kThinWall}};
 constexpr Joint kDataRow[] = {{6, kThinWall},  {25, kWall},     {37, kThinWall},
                               {49, kThinWall}, {61, kThinWall}, {72, kThinWall}};
-constexpr Joint kHeadingRule[] = {{6, kRuleTeeRight, 18, kRule}, {25, kCross, 11, kRule},
-                                  {37, kRuleCross, 11, kRule},   {49, kRuleCross, 11, kRule},
-                                  {61, kRuleCross, 10, kRule},   {72, kRuleTeeLeft}};
-constexpr Joint kRowRule[] = {{6, kThinTeeRight, 18, kThinRule}, {25, kWallCross, 11, kThinRule},
-                              {37, kThinCross, 11, kThinRule},   {49, kThinCross, 11, kThinRule},
-                              {61, kThinCross, 10, kThinRule},   {72, kThinTeeLeft}};
-constexpr Joint kBottomEdge[] = {
-    {6, kThinBottomLeft, 18, kThinRule}, {25, kWallTeeUp, 11, kThinRule},
-    {37, kThinTeeUp, 11, kThinRule},     {49, kThinTeeUp, 11, kThinRule},
-    {61, kThinTeeUp, 10, kThinRule},     {72, kThinBottomRight}};
+constexpr Joint kHeadingRule[] = {{6, kRuleTeeRight, kRule}, {25, kCross, kRule},
+                                  {37, kRuleCross, kRule},   {49, kRuleCross, kRule},
+                                  {61, kRuleCross, kRule},   {72, kRuleTeeLeft}};
+constexpr Joint kRowRule[] = {{6, kThinTeeRight, kThinRule}, {25, kWallCross, kThinRule},
+                              {37, kThinCross, kThinRule},   {49, kThinCross, kThinRule},
+                              {61, kThinCross, kThinRule},   {72, kThinTeeLeft}};
+constexpr Joint kBottomEdge[] = {{6, kThinBottomLeft, kThinRule}, {25, kWallTeeUp, kThinRule},
+                                 {37, kThinTeeUp, kThinRule},     {49, kThinTeeUp, kThinRule},
+                                 {61, kThinTeeUp, kThinRule},     {72, kThinBottomRight}};
 
 // Rows 5 to 17. Row 7 leaves the cursor behind its last line, so the first tab of row 8 moves
 // down a row.
@@ -74,15 +73,31 @@
     {0, kBottomEdge},      // 17 bottom edge
 };
 
+// A rule ends at the next joint of its row, so the joints of a row stand left to right and the
+// last one starts no rule.
+static_assert(std::ranges::all_of(kGrid, [](const GridRow& row) {
+  int col = 0;
+  for (const Joint& joint : row.joints) {
+    if (joint.col <= col) return false;
+    col = joint.col;
+  }
+  return row.joints.back().runCode == 0;
+}));
+
 constexpr int kWhite = 15;
 constexpr int kHeadingPause = 2000;
 
 void writeRow(Console& con, const GridRow& row) {
   if (row.row != 0) con.locate(row.row, row.joints.front().col);
+  int runCode = 0;  // the rule that leads to the joint at hand; none leads to the first
   for (const Joint& joint : row.joints) {
-    con.tab(joint.col);
+    if (runCode != 0) {
+      con.print(Console::repeat(joint.col - con.col(), runCode));
+    } else {
+      con.tab(joint.col);
+    }
     con.print(Console::chr(joint.code));
-    con.print(Console::repeat(joint.runLength, joint.runCode));
+    runCode = joint.runCode;
   }
   if (row.endsLine) con.printLine();
 }
